The texture pack tests write many same-sized PNG files with identical pixels, so a pack that served the wrong file's picture would still pass. Where those tests load an image, they look mainly at its path, size or address. Give the test files distinguishable pictures and check that the image served is the one from the expected file. Cover a first pack against a UI pack, images already held, a broken file that is later repaired, the overflow slot, preloaded images whose files are gone, and several dumped textures served back as a pack.

The job of a texture pack is to hand back the picture that belongs to a hash. The tests around it check a good deal of bookkeeping, but they are weak on that central point. I want each load in them to be tied to one particular file by its pixels.

The cause is in `write_png`. Its `seed` parameter defaults to 1, and the pixels depend only on the index and the seed. Two files of the same size written without a seed are therefore identical. In the index test, all the 8 x 8 files are written that way, including the two that share the hash 0x0123456789ABCDEF and the two that share 0xFF.

Take hash 0xFF as an example. The file in the first pack and the one called `again_00000000000000ff.png` in the UI folder both start with pixel 0 equal to 1 and pixel 1 equal to 2654435762. The test compares the path in `pack.files`, but even if it loaded the image, it could not tell which file was read. With seeds 12 and 22, pixel 0 is 12 in the first file and 22 in the second, so the expected answer and the wrong answer differ at the very first pixel.

I remove the default from `seed`, so that a new test has to choose one. Keeping the default and passing seeds only where I need them today would be smaller, but the next test could easily fall back into identical pictures. The helper belongs to the fixture, so no code outside these tests depends on the default.

The pixel formula moves into a `picture` function, because both the writer and the comparison need it. A second function, `shows`, returns a `testing::AssertionResult` for an image, a size and a seed. I prefer this to a plain `EXPECT_EQ` on two vectors, which would print a long list of numbers on failure. `shows` names the wrong size or the first wrong pixel, and it accepts a null image, so a failed load gives a readable failure instead of a crash.

For the index test, I load hash 0xFF and expect seed 12 from the first pack, then hash 1 and expect seed 21 from the UI pack. The repeated hash inside one pack needs more care. The header promises that the first file met wins, but the order in which a directory is listed is up to the file system. I therefore read the path that `pack.files` holds and expect the seed of that file, 11 or 15, rather than assuming an order.

The load test already checks that a second load of hash 1 returns the same pointer, with a comment saying that the image is not read again. A pointer alone does not prove that, because the pack could refill the same object. I overwrite the file with seed 33 between the two loads and expect the picture with seed 31 both before and after the second one. If the file were read again, pixel 0 would be 33.

The broken file has a similar gap. Silence on the second load shows that nothing is reported twice, but a quiet second attempt that failed again would look the same. Putting a good 8 x 8 PNG in its place makes the difference visible: a retry would now return an image, while the documented behaviour still returns null. The following check that `load_failures` is 1 then covers this third load too.

The overflow slot gets a test of its own. `TexturePack` documents it as the last image loaded while the budget was full, and a later load may replace it. Two files alternate through it twice, one 64 x 64 and the other 32 x 64, so stale pixels or a stale size would show. After that I replace one file on disk and expect the new picture, since an image that is not cached has to be read again.

That test fills the budget by setting `cached_bytes` equal to `budget`, as writing a real gigabyte of images would be absurd. Later it restores the true value of 16384 bytes and checks that the same hash now enters the cache and is charged another 16384 bytes. I stay away from an image that fits the remaining budget exactly, because the header does not say clearly enough which way that case goes.

For preloading, the 300 files already have seeds from 0 to 299 and hashes from 1 to 300, so the seed is always the hash minus one. Nothing in the block with the two preload calls uses this, as it checks only the counts 256 and 44 and the cache size. After the second call I load each hash, compare the pointer with the cache entry and compare the pixels. A preload that stored an image under a neighbouring hash would keep the counts right and fail here.

A separate preload test deletes the folder before any `load`. Four small images must then come from memory, without a message and without a change to `cached_bytes`. Two of them are 16 x 8 and 8 x 16, which have the same pixel count, so a mix-up of sides would be caught as well. A fifth file, indexed after the preload and never read, has to fail and be reported with its path. This shows that the files are really gone. I check only that the message contains the path, because the header promises no more than that.

Dumping needs the same treatment for several textures at once. Two textures with equal size and format but different hashes are the interesting pair, because only the hash separates their file names. I add a wide PAL8 texture and a tall VQ texture to vary the size and the name. Each file is decoded with libpng first and then loaded through a pack, so that matching errors in the project's own writer and reader cannot cancel out. A second write under a known hash with other pixels must leave the first picture in place.

One practical risk lies in the stderr capture. An `ASSERT` that leaves a test while a capture is running would make the next `CaptureStderr` fail in an unrelated test. Between the start and end of a capture I therefore use only `EXPECT` checks. No program code has to change, since the expectations follow from the headers and from behaviour that the tests already rely on.

@@ -37,15 +37,41 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The pixels of the test picture with this size and seed. The factor is odd, so the pixels of
+    // one picture all differ, and the seed shifts them from file to file: pixel 0 is the seed.
+    static std::vector<uint32_t> picture(uint32_t w, uint32_t h, uint32_t seed) {
+        std::vector<uint32_t> px(size_t(w) * h);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 2654435761u + seed);
+        return px;
+    }
     // Creates missing parent folders, which write_bytes doesn't do. The ASSERT inside ends only
-    // this helper; the calling test goes on.
-    static void write_png(const fs::path& file, uint32_t w, uint32_t h, uint32_t seed = 1) {
+    // this helper; the calling test goes on. The seed has no default: files that share one hold
+    // the same pixels, and a test could not tell which of them was read.
+    static void write_png(const fs::path& file, uint32_t w, uint32_t h, uint32_t seed) {
         fs::create_directories(file.parent_path());
-        std::vector<uint32_t> px(size_t(w) * h);
-        // The factor is odd, so the pixels of one image all differ, and the seed shifts them from
-        // file to file.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 2654435761u + seed);
+        const std::vector<uint32_t> px = picture(w, h, seed);
         ASSERT_TRUE(quarl::png::write_file(file, px.data(), w, h));
+    }
+    // Whether an image is the test picture with this size and seed. A failure names the first
+    // difference instead of printing every pixel; a null image is a failure too.
+    static testing::AssertionResult shows(const Rgba8Image* img, uint32_t w, uint32_t h, uint32_t seed) {
+        if (!img) return testing::AssertionFailure() << "there is no image";
+        if (img->width != w || img->height != h) {
+            return testing::AssertionFailure()
+                   << "the image is " << img->width << "x" << img->height << ", not " << w << "x" << h;
+        }
+        const std::vector<uint32_t> want = picture(w, h, seed);
+        if (img->pixels.size() != want.size()) {
+            return testing::AssertionFailure()
+                   << "the image holds " << img->pixels.size() << " pixels, not " << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (img->pixels[i] != want[i]) {
+                return testing::AssertionFailure()
+                       << "pixel " << i << " is " << img->pixels[i] << ", not " << want[i] << " (seed " << seed << ")";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     static void write_bytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -64,16 +90,17 @@
 };
 
 TEST_F(TexturePackTest, IndexWalksFoldersFirstFileWinsLinksNotFollowed) {
-    write_png(root / "pack" / "texture_abc_0123456789abcdef.png", 8, 8);
-    write_png(root / "pack" / "sub" / "deeper" / "b_00000000000000FF.PNG", 8, 8);
-    write_png(root / "pack" / "0123456789abcdef.png", 8, 8);  // 20 characters: not a pack file
+    // All files have one size, so only the seed tells their pictures apart.
+    write_png(root / "pack" / "texture_abc_0123456789abcdef.png", 8, 8, 11);
+    write_png(root / "pack" / "sub" / "deeper" / "b_00000000000000FF.PNG", 8, 8, 12);
+    write_png(root / "pack" / "0123456789abcdef.png", 8, 8, 13);  // 20 characters: not a pack file
     write_bytes(root / "pack" / "notes.txt", {1, 2, 3});
     fs::create_directories(root / "pack" / "weird_0000000000000009.png");  // a folder, not a file
-    write_png(root / "elsewhere" / "c_0000000000000001.png", 8, 8);
+    write_png(root / "elsewhere" / "c_0000000000000001.png", 8, 8, 14);
     // Hash 1 can be reached only through this link. Its absence from files shows the link wasn't
     // followed, and it leaves hash 1 free for the UI pack below.
     fs::create_directory_symlink(root / "elsewhere", root / "pack" / "link");
-    write_png(root / "pack" / "zz" / "X_0123456789ABCDEF.PNG", 8, 8);  // repeats the first hash
+    write_png(root / "pack" / "zz" / "X_0123456789ABCDEF.PNG", 8, 8, 15);  // repeats the first hash
 
     TexturePack pack;
     CaptureStderr();
@@ -92,10 +119,10 @@
 
     // A UI pack adds its new hashes to ui_hashes; hashes already indexed stay
     // with the first pack.
-    write_png(root / "ui" / "font_0000000000000001.png", 8, 8);
+    write_png(root / "ui" / "font_0000000000000001.png", 8, 8, 21);
     // 0xFF is already indexed from the first pack, so this file must neither replace that path nor
     // enter ui_hashes.
-    write_png(root / "ui" / "again_00000000000000ff.png", 8, 8);
+    write_png(root / "ui" / "again_00000000000000ff.png", 8, 8, 22);
     CaptureStderr();
     EXPECT_TRUE(pack.index(root / "ui", true));
     // The count covers one index call: it says 1 again, not 2, although the first call also
@@ -103,6 +130,15 @@
     EXPECT_EQ(GetCapturedStderr(), "texture pack: 1 files repeat a hash already in the pack; ignored\n");
     EXPECT_EQ(pack.ui_hashes, (std::unordered_set<uint64_t>{1}));
     EXPECT_EQ(pack.files.at(0xFF), root / "pack" / "sub" / "deeper" / "b_00000000000000FF.PNG");
+
+    // The paths say which file won; the pictures show that load serves that very file.
+    EXPECT_TRUE(shows(pack.load(texture(8, 8), 0xFF), 8, 8, 12));
+    EXPECT_TRUE(shows(pack.load(texture(8, 8), 1), 8, 8, 21));
+    // The file system decides which of the two files in one pack is met first, so the expected
+    // picture follows from the path that was kept.
+    const bool kept_zz =
+        pack.files.at(0x0123456789ABCDEFull) == root / "pack" / "zz" / "X_0123456789ABCDEF.PNG";
+    EXPECT_TRUE(shows(pack.load(texture(8, 8), 0x0123456789ABCDEFull), 8, 8, kept_zz ? 15u : 11u));
 
     // Not a directory; an empty folder is fine and silent.
     const auto not_folder = pack.index(root / "pack" / "notes.txt", false);
@@ -119,8 +155,8 @@
 }
 
 TEST_F(TexturePackTest, LoadWarnsOnAspectFailsOnceAndRespectsTheBudget) {
-    write_png(root / "a_0000000000000001.png", 512, 256);
-    write_png(root / "b_0000000000000002.png", 256, 256);
+    write_png(root / "a_0000000000000001.png", 512, 256, 31);
+    write_png(root / "b_0000000000000002.png", 256, 256, 32);
     // The bytes go wrong right after the letters PNG, so the file has a valid pack name but can't
     // be read as an image.
     write_bytes(root / "c_0000000000000003.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -138,7 +174,12 @@
     // Cached images are charged at four bytes per pixel, here 524288 bytes, not at their size on
     // disk.
     EXPECT_EQ(pack.cached_bytes, 512u * 256 * 4);
+    EXPECT_TRUE(shows(a, 512, 256, 31));
+    // Another picture takes the file's place. Reading the file again into the same object would
+    // keep the pointer but change the pixels.
+    write_png(root / "a_0000000000000001.png", 512, 256, 33);
     EXPECT_EQ(pack.load(texture(256, 128), 1), a);  // held, not read again
+    EXPECT_TRUE(shows(a, 512, 256, 31));
 
     CaptureStderr();
     // A different shape only warns; the image is still returned, at its own size.
@@ -155,6 +196,10 @@
     CaptureStderr();
     EXPECT_EQ(pack.load(texture(8, 8), 3), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "");  // reported once, never retried
+    // A silent retry of the broken file would look the same, so a good file takes its place: a
+    // retry would now return an image.
+    write_png(root / "c_0000000000000003.png", 8, 8, 34);
+    EXPECT_EQ(pack.load(texture(8, 8), 3), nullptr);
     EXPECT_EQ(pack.load_failures, 1u);
     EXPECT_EQ(pack.load(texture(8, 8), 99), nullptr);  // not indexed
 
@@ -169,7 +214,57 @@
     // Callers keep the returned pointers, so adding images to the cache must not move those
     // already there.
     EXPECT_EQ(a->width, 512u);  // earlier images did not move
+    EXPECT_TRUE(shows(a, 512, 256, 31));
+    EXPECT_TRUE(shows(b, 256, 256, 32));
+    EXPECT_TRUE(shows(d, 1024, 1024, 9));
     EXPECT_GT(pack.load_ms, 0.0);
+}
+
+// While the budget is full, images that aren't cached take turns in the one overflow slot. Each
+// load must leave its own picture there, whatever the slot held before.
+TEST_F(TexturePackTest, OverflowHoldsTheLastImageUntilTheBudgetHasRoom) {
+    write_png(root / "a_0000000000000001.png", 64, 64, 41);
+    write_png(root / "b_0000000000000002.png", 64, 64, 42);
+    // Half the pixels of b, so a size or pixels left over from b would show.
+    write_png(root / "c_0000000000000003.png", 32, 64, 43);
+    TexturePack pack;
+    ASSERT_TRUE(pack.index(root, false));
+
+    const Rgba8Image* held = pack.load(texture(64, 64), 1);
+    ASSERT_TRUE(shows(held, 64, 64, 41));
+    EXPECT_EQ(pack.cached_bytes, 64u * 64 * 4);
+
+    // Claiming a full budget saves the test from writing a gigabyte of images.
+    pack.cached_bytes = pack.budget;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Rgba8Image* b = pack.load(texture(64, 64), 2);
+        EXPECT_EQ(b, &pack.overflow);
+        EXPECT_TRUE(shows(b, 64, 64, 42));
+        const Rgba8Image* c = pack.load(texture(32, 64), 3);
+        EXPECT_EQ(c, &pack.overflow);
+        EXPECT_TRUE(shows(c, 32, 64, 43));
+        // The image cached earlier is still served from the cache, not through the slot.
+        EXPECT_EQ(pack.load(texture(64, 64), 1), held);
+        EXPECT_TRUE(shows(held, 64, 64, 41));
+    }
+    EXPECT_EQ(pack.cache.count(2), 0u);
+    EXPECT_EQ(pack.cache.count(3), 0u);
+    EXPECT_EQ(pack.cached_bytes, pack.budget);
+
+    // Nothing keeps b, so its file is read on each load and a new picture in it is seen.
+    write_png(root / "b_0000000000000002.png", 64, 64, 44);
+    EXPECT_TRUE(shows(pack.load(texture(64, 64), 2), 64, 64, 44));
+
+    // Back to the real count, the budget has room: the same hash is now cached and charged.
+    pack.cached_bytes = 64u * 64 * 4;
+    const Rgba8Image* b = pack.load(texture(64, 64), 2);
+    EXPECT_NE(b, &pack.overflow);
+    EXPECT_TRUE(shows(b, 64, 64, 44));
+    EXPECT_EQ(pack.cache.count(2), 1u);
+    EXPECT_EQ(pack.cached_bytes, 2u * 64 * 64 * 4);
+    EXPECT_EQ(pack.load(texture(64, 64), 2), b);
+    EXPECT_EQ(pack.load_failures, 0u);
 }
 
 // A header claiming a huge picture over a few bytes of data is refused from
@@ -259,6 +354,16 @@
         // The count applies per call, not to the size of the cache, so a second call can load the
         // remaining 300 - 256 = 44.
         EXPECT_EQ(pack.preload(0x8000000), 44u);  // the rest, already loaded ones skipped
+        ASSERT_EQ(pack.cache.size(), 300u);
+        // The counts would also be right with images stored under each other's hashes. Each file's
+        // seed is its hash minus one, so the pixels show whose picture an entry holds.
+        for (uint64_t hash = 1; hash <= 300; ++hash) {
+            SCOPED_TRACE(hash);
+            const Rgba8Image* img = pack.load(texture(8, 8), hash);
+            EXPECT_EQ(img, &pack.cache.at(hash)->image);
+            EXPECT_TRUE(shows(img, 8, 8, uint32_t(hash - 1)));
+        }
+        EXPECT_EQ(pack.cached_bytes, 300u * 8 * 8 * 4);
     }
     {
         TexturePack pack;
@@ -301,6 +406,54 @@
     // Zero failures show that the three bad files were passed over by their headers, not loaded
     // and rejected.
     EXPECT_EQ(pack.load_failures, 0u);
+}
+
+// Preloading is there to keep file reads out of the run, so once it is done the pictures must come
+// from memory alone.
+TEST_F(TexturePackTest, PreloadedImagesAreServedWithoutTheirFiles) {
+    struct File {
+        const char* name;
+        uint64_t hash;
+        uint32_t w, h, seed;
+    };
+    // Two files of one size, and two whose sides are swapped but whose pixel counts agree.
+    const File files[] = {
+        {"a_00000000000000a1.png", 0xA1, 8, 8, 51},
+        {"b_00000000000000a2.png", 0xA2, 8, 8, 52},
+        {"c_00000000000000a3.png", 0xA3, 16, 8, 53},
+        {"d_00000000000000a4.png", 0xA4, 8, 16, 54},
+    };
+    uint64_t bytes = 0;
+    for (const File& f : files) {
+        write_png(root / f.name, f.w, f.h, f.seed);
+        bytes += uint64_t(f.w) * f.h * 4;
+    }
+    TexturePack pack;
+    ASSERT_TRUE(pack.index(root, false));
+    EXPECT_EQ(pack.preload(0x8000000), 4u);
+    EXPECT_EQ(pack.cached_bytes, bytes);
+
+    // Indexed after the preload, so this file is known but has not been read.
+    const fs::path late = root / "late" / "e_00000000000000a5.png";
+    write_png(late, 8, 8, 55);
+    ASSERT_TRUE(pack.index(root / "late", false));
+    fs::remove_all(root);
+
+    CaptureStderr();
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(shows(pack.load(texture(f.w, f.h), f.hash), f.w, f.h, f.seed));
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(pack.cached_bytes, bytes);
+    EXPECT_EQ(pack.load_failures, 0u);
+
+    // The late file shows that the files really are out of reach.
+    CaptureStderr();
+    EXPECT_EQ(pack.load(texture(8, 8), 0xA5), nullptr);
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find(late.string()), std::string::npos) << err;
+    EXPECT_EQ(pack.load_failures, 1u);
 }
 
 TEST_F(TexturePackTest, DumpNamesAndWrites) {
@@ -403,4 +556,53 @@
     EXPECT_TRUE(off.dumped_hashes.empty());
 }
 
+// Several textures dumped into one folder and served back as a pack: each hash must return the
+// pixels it was dumped with.
+TEST_F(TexturePackTest, DumpFolderServesEachTextureWithItsOwnPixels) {
+    TextureInfo wide = texture(64, 32);
+    wide.format = 6;
+    TextureInfo tall = texture(16, 64);
+    tall.vq = true;
+    struct Case {
+        const char* what;
+        TextureInfo info;
+        uint64_t hash;
+        uint32_t seed;
+    };
+    // The first two agree in size and format, so only the hash separates their files.
+    const Case cases[] = {
+        {"square", texture(32, 32), 0xB1, 61},
+        {"square, other pixels", texture(32, 32), 0xB2, 62},
+        {"wide, PAL8", wide, 0xB3, 63},
+        {"tall, VQ", tall, 0xB4, 64},
+    };
+    TexturePack writer;
+    ASSERT_TRUE(TextureDump::open(writer, root / "dump"));
+    for (const Case& c : cases) {
+        TextureDump::write(writer, c.info, c.hash, picture(c.info.width, c.info.height, c.seed));
+    }
+    EXPECT_EQ(writer.dumped, 4u);
+    // Other pixels under a hash already written must not replace the first picture.
+    TextureDump::write(writer, cases[0].info, cases[0].hash, picture(32, 32, 69));
+    EXPECT_EQ(writer.dumped, 4u);
+
+    TexturePack reader;
+    ASSERT_TRUE(reader.index(root / "dump", false));
+    EXPECT_EQ(reader.files.size(), 4u);
+    CaptureStderr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // libpng first: an error shared by the project's writer and reader would cancel out.
+        std::ifstream in(root / "dump" / TextureDump::file_name(c.info, c.hash), std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Rgba8Image seen;
+        EXPECT_TRUE(pngref::libpng_decode(bytes, seen.width, seen.height, seen.pixels));
+        EXPECT_TRUE(shows(&seen, c.info.width, c.info.height, c.seed));
+        EXPECT_TRUE(shows(reader.load(c.info, c.hash), c.info.width, c.info.height, c.seed));
+    }
+    // A dump has the size of its texture, so serving it never warns about stretching.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(reader.load_failures, 0u);
+}
+
 }  // namespace
